Some of the enemy drawing tests look at only one or two squads. The check that a hit shows one damaged frame or counts one kill covers squads 1 and 4, the damaged picture staying on a frozen field is checked for squad 2, and so is the spin going on with no instance left. After a restart, the stored spin angle is compared with the drawn one for squad 1 alone. Each squad has its own draw and flash steps, so a mistake in one could pass unnoticed. Please make these four checks cover all four squads, with failures naming the squad.

The squads are four separate records, and each has its own `draw` member and its own `flash` overload. The shared squad code does the real work behind them, but each record still has to hand over to it correctly, with its own pictures, arrays and static `spinAngle`. A test that exercises one squad therefore says little about a wiring mistake in another. The spin and flash tests here are uneven in exactly that respect.

The parameterised hit test is the clearest example. It hits `enemy1` at index 6 and `enemy4` at index 2, and its comment justifies the choice by where the damaged picture sits relative to `flash[]` in the record. That is a sensible sample of the layouts, but it leaves `enemy2` and `enemy3` without any check of the single damaged frame or the single kill. If the flash step of `enemy3` were skipped, nothing in that test would notice.

Even between the two squads it does hit, the checks are not equal. The number of normal pictures is compared for `img/Enemy1.png` only, and the final `damaged` and `flash` values are read from `enemy1` only. For `enemy4` the test looks at the damaged frames and the kill count, so an instance that vanished after its damaged frame would go unseen there.

The other three places are narrower still. `SpinsEvenWithNoInstanceLeft` reads `Enemy2::spinAngle` alone, and `DamagedPictureStaysOnTheFrozenField` hits `enemy2` alone. The restart test does compare the drawn angles of all four pictures in its loop, but its closing comparison between the stored angle and the drawn one uses `Enemy1` only.

I could copy each assertion four times, but then the next squad-specific check would start uneven again, and a failure would show only a line number and the asserted expression to tell the squads apart. A typed test suite is the other obvious route. It fits badly here, because the hit test is already parameterised by `HitCase`, and because hitting all the squads in one game is useful: it shows that their flash steps do not disturb each other. So I use a small local function template, `ForEachSquad`, which calls a generic lambda on the four global records in turn and puts the picture's path in a `SCOPED_TRACE`.

The squad's type carries what the assertions need: `Count`, `ImageFile`, `DamagedImageFile` and `spinAngle` are all static members under the same names in every record. A lambda with an explicit template parameter can use them directly, and the shared headers already rely on C++20 concepts, so the language level is not a concern. Where only static members are used, I leave the parameter unnamed, so it cannot cause an unused-parameter warning.

For the hit test I choose the last instance, `Squad::Count - 1`. For `enemy1` that is still index 6, so its existing case stays as it is. For `enemy4` it moves from index 2 to index 4, which is a slightly stronger choice because the flash loop must now reach the end of the array. The index is also valid for every squad size without a table of indices.

Take the surviving case with `hpLeft` 2. Today the test expects six normal `enemy1` pictures in the first frame and seven in the next two, and it expects nothing about `enemy3`. With the loop over all the squads, `enemy3`, which has five instances, must show one damaged and four normal pictures in the first frame, then no damaged and five normal ones in the second and third. In the case with `hpLeft` 0, it must show no damaged picture and four normal ones in all three frames, and end with `kills` at 1.

The present code also records only whether the number of damaged pictures equals one, so two damaged pictures in a later frame would count as false and pass. Comparing the number itself with 1 or 0 closes that hole. I add a trace with the frame number as well, because the vectors used to show which frame was wrong and a plain assertion inside the loop would not.

Killing one instance in each squad raises the total to four rather than two, which releases more instances during the three frames. That is harmless, because the released instances start beyond the right edge and move only a few pixels per frame, so they reach neither the ship nor the base. The assertions count pictures and do not look at positions. The flash step should be the only thing that changes `kills` in these frames.

For the spin with no instance left, the squads can take turns in the same game. Each turn reads the squad's angle, runs two frames and expects two additions of `0.04f`. Starting from an angle of 0, for example, the expected value is `0.04f + 0.04f`. It is still computed with the same sequence of float additions as now, so exact equality stays valid. The turns make eight frames in total, which is safe because `destroySquads` leaves nothing alive to end play.

On the frozen field, every squad takes the hit at index 1 with three hit points left, which is above zero and so keeps the instance alive and drawn in each squad. After `player.life` is set to 0 and three frames pass, each squad must show exactly one damaged picture and still have `damaged[1]` set. That pins down that none of the flash steps runs once play has ended. The remaining work is the comments: the one in the hit test should explain the new choice of instance, and the opening comment should say that spin and flash are checked on every squad.

@@ -1,5 +1,5 @@
 // Drawing the squads: positions, spin, the damaged frame and the flash
-// step's kill count.
+// step's kill count. Spin and flash are checked on every squad.
 #include "EnemyFixture.h"
 
 using EnemyDrawTest = EnemyTest;
@@ -38,6 +38,24 @@
                                                "img/Enemy3.png", "img/Enemy4.png"}));
 }
 
+namespace {
+// Calls `check` with each squad in turn; a failure names the squad by its
+// picture. Every squad has draw and flash steps of its own, so a check on
+// one of them says nothing about the others.
+template <class Check>
+void ForEachSquad(Check check)
+{
+    const auto run = [&](auto& squad) {
+        SCOPED_TRACE(squad.ImageFile);
+        check(squad);
+    };
+    run(enemy1);
+    run(enemy2);
+    run(enemy3);
+    run(enemy4);
+}
+}  // namespace
+
 TEST_F(EnemyDrawTest, SpinAngleRunsOnAcrossGames)
 {
     // Each squad turns by 0.04 per draw step of its own; a new game goes
@@ -60,16 +78,20 @@
         for (const DrawCall& d : drawn)
             EXPECT_EQ(d.angle, static_cast<double>(angle));
     }
-    EXPECT_EQ(Enemy1::spinAngle, kit.shownOf(files[0])[0].angle);
+    ForEachSquad([&]<class Squad>(const Squad&) {
+        EXPECT_EQ(Squad::spinAngle, kit.shownOf(Squad::ImageFile)[0].angle);
+    });
 }
 
 TEST_F(EnemyDrawTest, SpinsEvenWithNoInstanceLeft)
 {
     startWith();
     destroySquads();
-    const float before = Enemy2::spinAngle;
-    frames(2);
-    EXPECT_EQ(Enemy2::spinAngle, before + 0.04f + 0.04f);
+    ForEachSquad([&]<class Squad>(const Squad&) {
+        const float before = Squad::spinAngle;
+        frames(2);
+        EXPECT_EQ(Squad::spinAngle, before + 0.04f + 0.04f);
+    });
 }
 
 namespace {
@@ -93,24 +115,25 @@
     const HitCase& c = GetParam();
     startWith();
     frame();
-    // Squads with their damaged picture after flash[] (Enemy1) and
-    // ahead of it (Enemy4) behave alike.
-    hit(enemy1, 6, c.hpLeft);
-    hit(enemy4, 2, c.hpLeft);
-    std::vector<bool> damagedFrames1, damagedFrames4;
+    // All squads behave alike, wherever their record keeps the damaged
+    // picture. The last instance takes the hit, so that the flash step
+    // has to reach the end of each squad.
+    ForEachSquad([&]<class Squad>(Squad& squad) { hit(squad, Squad::Count - 1, c.hpLeft); });
     for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE("frame " + std::to_string(n));
         frame();
-        damagedFrames1.push_back(kit.shownOf("img/Enemy1Damaged.png").size() == 1);
-        damagedFrames4.push_back(kit.shownOf("img/Enemy4Damaged.png").size() == 1);
-        EXPECT_EQ(kit.shownOf("img/Enemy1.png").size(), c.damagedShown ? 6u + (n > 0) : 6u);
+        const bool damagedNow = c.damagedShown && n == 0;
+        const bool normalMissing = damagedNow || !c.damagedShown;
+        ForEachSquad([&]<class Squad>(const Squad&) {
+            EXPECT_EQ(kit.shownOf(Squad::DamagedImageFile).size(), damagedNow ? 1u : 0u);
+            EXPECT_EQ(kit.shownOf(Squad::ImageFile).size(), Squad::Count - (normalMissing ? 1u : 0u));
+        });
     }
-    const std::vector<bool> expected = {c.damagedShown, false, false};
-    EXPECT_EQ(damagedFrames1, expected);
-    EXPECT_EQ(damagedFrames4, expected);
-    EXPECT_EQ(enemy1.kills, c.kills);
-    EXPECT_EQ(enemy4.kills, c.kills);
-    EXPECT_FALSE(enemy1.damaged[6]);
-    EXPECT_EQ(enemy1.flash[6], 1);
+    ForEachSquad([&]<class Squad>(const Squad& squad) {
+        EXPECT_EQ(squad.kills, c.kills);
+        EXPECT_FALSE(squad.damaged[Squad::Count - 1]);
+        EXPECT_EQ(squad.flash[Squad::Count - 1], 1);
+    });
 }
 INSTANTIATE_TEST_SUITE_P(EnemyDraw, AHitShowsOneDamagedFrameOrCountsOneKill, ::testing::ValuesIn(hitCases),
                          CaseName<HitCase>);
@@ -120,9 +143,11 @@
     // A hit landing in the last frame that updates is never flashed off.
     startWith();
     frame();
-    hit(enemy2, 1, 3);
+    ForEachSquad([&](auto& squad) { hit(squad, 1, 3); });
     player.life = 0;
     frames(3);
-    EXPECT_EQ(kit.shownOf("img/Enemy2Damaged.png").size(), 1u);
-    EXPECT_TRUE(enemy2.damaged[1]);
+    ForEachSquad([&]<class Squad>(const Squad& squad) {
+        EXPECT_EQ(kit.shownOf(Squad::DamagedImageFile).size(), 1u);
+        EXPECT_TRUE(squad.damaged[1]);
+    });
 }
